Some window tests go wrong badly when the window itself misbehaves. A modal message box without the expected button stays open and hangs the run. A pending callback from one case can write into a later one. The remove-service check can pass on the box that the install command raised. A notice with a single OK button is recorded as a yes/no question, and no case in the host's question test covers one. We want these situations to show up as ordinary failures in the case that caused them, and the OK notice covered, so that a regression is reported where it happens.

The weakness is in how these tests behave when the window is wrong, not when it is right. AnswerNextBox queues a single zero-delay callback that looks for the active modal box, copies what it shows and clicks the button whose text matches. If no button matches, the loop simply ends. The box is modal, so showMessage does not return and the test never gets as far as its own expectations.

The same callback has a second problem: it runs once and holds a raw pointer to the caller's local MessageBox. If showMessage returned without opening a box, the callback would stay queued after that local is gone. The next case's box would then be met by the old callback, with the old button name and a pointer to a dead object. The failure would appear in the wrong case, if it appeared in a readable form at all.

What the callback records is also imprecise. It sets the buttons to YesNoCancel when the box has three buttons and to YesNo otherwise. A plain notice with one OK button has a count of one, so it is recorded as YesNo. This is why Buttons::Ok cannot simply be added to the table of cases today: the comparison with c.buttons would fail even for a correct box.

I replace the function with a small class, BoxAnswerer, which owns a repeating 10 ms timer and a list of the boxes it has seen. Its lifetime solves the pointer problem, because the timer stops when the object goes and the records live inside the object. A repeating timer also tolerates a box that opens a little later, whereas the one-shot callback asserts and gives up. The command-line test already polls with a 10 ms timer, so this follows a pattern the tests use.

A smaller fix would be to keep AnswerNextBox and add a reject call after its loop. That would cure the missing button, but not the callback that outlives its case, and the command-line test would still have its own separate copy of the answering code. With one class, both tests get the same behaviour when a box is not what they expect.

To recognise the choice of buttons I compare texts rather than a count. The texts are stripped of the ampersand, sorted and joined, then looked up among OK, No|Yes and Cancel|No|Yes. I stay with texts instead of QMessageBox's standard button flags because the question test already finds its buttons that way. The command-line test uses the standard Ok button today, and its text should be OK on the test platform once the ampersand is removed.

Take the YesNo case that presses Yes, and suppose the host wrongly builds a box with No and Cancel. Under the present lines the count is two, so the box is recorded as YesNo, nothing is clicked and the run hangs. Under the new lines the joined text is Cancel|No, which is not in the table, and no Yes button exists. The test reports a failure naming the box's title and its buttons, rejects the box, and then stops at the assertion that exactly one box was seen. A correct YesNoCancel box gives Cancel|No|Yes, is recorded as such and has its No button clicked as before.

The service commands have a quieter fault. The loop triggers mInstallService and then mRemoveService, and checks that the host's list of boxes is not empty and that the last title starts with "Error in ". Suppose the list holds three boxes after the install command and the remove command reports nothing. The list is still not empty, and its last title is still the one from the install command, so both checks pass. Comparing the size with the size taken just before the trigger turns this into 3 > 3, which fails with the name mRemoveService.

I only require the list to grow there, not to grow by exactly one. The comment above the loop says that each command reports the missing service manager, which justifies a new box, but it does not promise a count. The title check stays as it is and now necessarily looks at a box raised by the command under test.

In the command-line test the watcher calls click on the result of box->button(QMessageBox::Ok), which is a null pointer when the box has no Ok button, and it reads program->window() without knowing that either exists yet. Both would crash the test binary. The shared class handles the first, and the callback now treats a missing window as not visible, so the existing expectation fails normally. I also expect a box exactly when the index file is missing. At present a box that opened while the window was hidden would leave shownDuringJob false and go unnoticed by that expectation.

The busy-window test has the same lifetime fault without any box. Its zero-delay callback captures answered by reference, and the loop gives up once more than one second of the test's clock has passed. If no round handled the callback, it would stay queued and write to a variable from an earlier iteration. Giving it a local QObject as context cancels it when the iteration ends. I keep singleShot rather than a QTimer member here, because the delivery should stay as prompt as it is now for the 100 ms bound.

The table in the host test gains the case of Buttons::Ok pressed with OK and answered Answer::Ok, which is what the Host interface promises for a notice. It pins the recording of a single-button box, which the old code got wrong. The other expectations on title, text, icon and buttons are unchanged and now read the one box recorded. Icons other than the question mark are still recorded as Icon::None, which is enough because every case in that loop passes Icon::Question.

@@ -24,10 +24,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -302,8 +304,9 @@
     EXPECT_FALSE(w.window().timerJob()->isActive());
     // Without a service manager the service commands report it under their own names.
     for (const char* service : {"mInstallService", "mRemoveService"}) {
+        const std::size_t reported = w.host.boxes.size();
         w.entry(service)->trigger();
-        ASSERT_FALSE(w.host.boxes.empty()) << service;
+        ASSERT_GT(w.host.boxes.size(), reported) << service; // a box of its own
         EXPECT_EQ(w.host.boxes.back().title.rfind("Error in ", 0), 0u) << service;
     }
 
@@ -488,21 +491,59 @@
     EXPECT_EQ(w.job.text(TextField::CurrentConfigFile), w.temp.path("junk.sbf"));
 }
 
-// Answers the next modal box as a person would, after checking what it shows.
-void AnswerNextBox(const char* button, MessageBox* seen) {
-    QTimer::singleShot(0, [button, seen] {
+// Answers the modal boxes shown while it lives as a person would: notes what a box shows, then
+// presses `button`. A box that cannot be answered so fails the test and is dismissed, since a
+// modal box left open would hold the test for good.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const char* button, std::function<void()> onBox = {})
+        : button_(button), onBox_(std::move(onBox)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+        timer_.start(10);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    std::vector<MessageBox> seen; // the boxes answered, in order
+
+private:
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen->title = box->windowTitle().toStdString();
-        seen->text = box->text().toStdString();
-        seen->icon = box->icon() == QMessageBox::Question ? Icon::Question : Icon::None;
-        seen->buttons = box->buttons().size() == 3 ? Buttons::YesNoCancel : Buttons::YesNo;
+        if (!box)
+            return;
+        if (onBox_)
+            onBox_();
+        QStringList texts;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove('&') == button)
-                b->click();
-        }
-    });
-}
+            texts << b->text().remove('&');
+            if (texts.back() == button_)
+                wanted = b;
+        }
+        texts.sort();
+        static const std::map<QString, Buttons> choices = {
+            {"OK", Buttons::Ok},
+            {"No|Yes", Buttons::YesNo},
+            {"Cancel|No|Yes", Buttons::YesNoCancel},
+        };
+        const QString offered = texts.join(QChar('|'));
+        const auto choice = choices.find(offered);
+        if (!wanted || choice == choices.end()) {
+            ADD_FAILURE() << "cannot press " << button_.toStdString() << " in the box \""
+                          << box->windowTitle().toStdString() << "\" offering "
+                          << offered.toStdString();
+            box->reject();
+            return;
+        }
+        seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(), choice->second,
+                        box->icon() == QMessageBox::Question ? Icon::Question : Icon::None});
+        wanted->click();
+    }
+
+    QString button_;
+    std::function<void()> onBox_;
+    QTimer timer_;
+};
 
 TEST(WindowTest, WindowHostAsksAndShows) {
     WindowWorld w;
@@ -517,13 +558,15 @@
         {Buttons::YesNoCancel, "No", Answer::No},
         {Buttons::YesNoCancel, "Cancel", Answer::Cancel},
         {Buttons::YesNo, "Yes", Answer::Yes},
+        {Buttons::Ok, "OK", Answer::Ok},
     };
     for (const auto& c : cases) {
-        MessageBox seen;
-        AnswerNextBox(c.press, &seen);
+        BoxAnswerer person(c.press);
         const Answer answer = host.showMessage(
             {"Target File: out\\0001.tif\r\nOverwrite?", "File Exists", c.buttons, Icon::Question});
         EXPECT_EQ(answer, c.expected) << c.press;
+        ASSERT_EQ(person.seen.size(), 1u) << c.press;
+        const MessageBox& seen = person.seen[0];
         EXPECT_EQ(seen.title, "File Exists");
         EXPECT_EQ(seen.text, "Target File: out\\0001.tif\nOverwrite?");
         EXPECT_EQ(seen.icon, Icon::Question);
@@ -555,7 +598,8 @@
     host.pumpEvents(); // the first round, at the start
     for (const std::chrono::microseconds line : {1us, 3000us, 10000us, 40000us}) {
         bool answered = false;
-        QTimer::singleShot(0, [&] { answered = true; });
+        QObject request; // an event no round handled goes with it, not into the next case
+        QTimer::singleShot(0, &request, [&] { answered = true; });
         const auto asked = now;
         long rounds = 0;
         while (!answered && now - asked <= 1s) {
@@ -599,16 +643,12 @@
         env.displayAvailable = true;
         env.executableFolder = temp.path();
         // A missing index file is reported in a box: answer it and note the window was up.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownDuringJob = program->window()->isVisible();
-                box->button(QMessageBox::Ok)->click();
-            }
+        BoxAnswerer person("OK", [&] {
+            shownDuringJob = program && program->window() && program->window()->isVisible();
         });
-        watcher.start(10);
         const int status = Main({temp.path("job.sbf")}, env);
         EXPECT_EQ(status, c.status) << err.str();
+        EXPECT_EQ(c.indexExists, person.seen.empty());
         EXPECT_EQ(c.indexExists, !shownDuringJob);
         EXPECT_EQ(c.indexExists, std::filesystem::exists(temp.path("out/b.bif")));
         // The window was closed at the end: its unload stored the position.
